Completing a language file that has lost texts reads "Grabstow.ini", works out the missing keys and then puts its own version in place without looking at the file again. Anything saved to the file in between, by a second instance or by a user in an editor, is silently lost, although every line already there is meant to stay as it is. A change saved while the completed file is being prepared and written out should survive, with the missing texts added to it. A file deleted in that time should not come back. If the file keeps changing, leave completion to a later start.

`CompleteLanguageFile` reads the prepared file and the target once, at the top. It then goes through `kTextSections`, adds each missing key to its own copy in `text`, and finally hands that copy to `WriteFileAtomically` with `WriteMode::Replace`. Nothing between the read and the replacement asks whether the target still holds what was read. The write is atomic in the sense that nobody sees half a file, but it is not conditional: it puts the new file over whatever has that name by then.

A small example shows the loss. Say the target is `[1]` with `Ok=Fine`, and the prepared section also has `Cancel=Cancel`. Completion reads the target, and right after that another process saves `Ok=Good`. The present lines still write `Ok=Fine` and `Cancel=Cancel`, so `Good` is gone, and the function returns true as if all were well. The header promises that a key the file holds, and every other line, stays as it is, so this result breaks the contract and is more than an unlucky order of events.

The simplest remedy would be to read the target again just before calling `WriteFileAtomically`. That covers the time spent working out keys, but not the write itself, which includes a flush to the disk and is probably the longest part. I want the comparison to come after the slow work. `FileReplacement`, declared in `fileio.h`, allows this because it separates `Open`, the writing through `Descriptor()` and `Commit`. I can write and flush the new text first, compare, and then call `Commit(false)`, which has little left to do beyond giving the file its name.

A lock is the other candidate, but it protects only against writers that take the same lock. An editor does not, and the other code that saves profile entries would have to be changed as well. Comparing contents needs no cooperation from anyone. I compare the whole text and not a modification time, because time stamps can be too coarse to tell two quick saves apart, and the file is limited to `kMaxProfileFileSize` anyway. A tiny gap remains between the last read and the rename, and I accept it, since a plain rename cannot be made conditional on contents.

The comparison must accept two states. Normally the target still holds `before` while the new bytes sit in a temporary file. However, `FileReplacement` writes directly into the target when its folder takes no new file but the file itself is writable. In that case my own write has already changed the target, and reading it back gives `after`. If I accepted only `before`, completion in such a folder would take its own work for somebody else's. Accepting `after` is also harmless when a second instance has just written the same completed text, because the rename then puts equal contents in place.

When the target holds anything else, the right answer is to start again from the new contents, not to give up. `ReplaceUnchanged` therefore has three outcomes: `Written`, `Changed` and `Failed`. Only `Changed` leads to another pass; a read-only file or a full disk is reported as false at once, because repeating would not help. In the example, the first pass finds `Ok=Good` where it expects `Ok=Fine` and drops its temporary file through the destructor of `FileReplacement`. The second pass reads `Ok=Good`, adds `Cancel=Cancel`, and writes both.

The number of passes needs a bound, since this work happens at program start, where `main.cpp` calls `SeedLanguageFile`. I take three, in `kCompletionPasses`. If the file changes during all three passes, the function returns false, and a later start can try again. Deletion fits the same loop: with the present lines, a target that vanishes after the read is created anew by the replacement. With the new ones, the failed read counts as `Changed`, the next pass cannot read the target, and the function returns false without bringing the file back.

To repeat the work, the key loop has to be callable on its own. I let it become `WithMissingTexts`, which takes the prepared text and a copy of the current one and returns the result. The `added` flag is then no longer needed: each missing key that can be written puts a new line into the text, so comparing `completed` with `text` answers the same question. The size check against `kMaxProfileFileSize` stays before any writing. The prepared file is read once, outside the loop, since it is shipped with the program and is not what users edit.

Writing through a descriptor brings its own details. `WriteSynced` continues after a short write and after `EINTR`, and treats a count of zero as failure so that it cannot spin. It reports a failed `fsync`, except for `EINVAL`, which means that the descriptor does not support flushing. I check the result there because `Commit(false)` does not flush again, so a write error would otherwise pass unnoticed.

The existing expectations should hold without change: completing a file that lacks texts gives true, and completing it again gives false, because `completed` then equals `text`. A test should also pin down a writable file in a folder without write permission, since that is the case where reading back gives `after`; it has to be skipped when run as root. The race itself is harder to fix in a test. A second thread that saves one key repeatedly could check that its last value is still there, but the small remaining gap means such a test could fail on rare occasions, so I would not make it a regular one.

@@ -1,10 +1,14 @@
 // Seeding the Windows directory with the prepared language file. The copy
 // takes its name only if the name is free: a user's file is never replaced,
 // not even by a second instance starting at the same moment. A file that is
-// there but lost texts gets the missing ones back.
+// there but lost texts gets the missing ones back; what others save to it
+// meanwhile is kept.
 
 #include "app/languagefile.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/core/fileio.h"
@@ -17,6 +21,9 @@
 // The sections of the shipped texts, one per language.
 const char* const kTextSections[] = {"1", "2", "3"};
 
+// How often a file is completed anew because it changed in the meantime.
+constexpr int kCompletionPasses = 3;
+
 // A value as a line of the file holds it: quoted when blanks at its ends
 // would be trimmed away.
 std::string Stored(const std::string& value) {
@@ -24,6 +31,37 @@
                                            value.back() == ' ' || value.back() == '\t');
   const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   return blankEnd || quoted ? "\"" + value + "\"" : value;
+}
+
+// Writes data whole to the descriptor and flushes it to the disk.
+bool WriteSynced(int descriptor, const std::string& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  // EINVAL: the descriptor does not support flushing.
+  return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+enum class Outcome { Written, Changed, Failed };
+
+// Replaces the text before of file by after. Changed when the file turns out
+// to hold something else, or is gone, once the new text is on the disk.
+Outcome ReplaceUnchanged(const std::string& file, const std::string& before,
+                         const std::string& after) {
+  FileReplacement replacement;
+  if (!replacement.Open(file, WriteMode::Replace) ||
+      !WriteSynced(replacement.Descriptor(), after))
+    return Outcome::Failed;
+  // A file written directly, without a temporary one, holds after already.
+  std::string now;
+  if (ReadWholeFile(file, now, kMaxProfileFileSize) != ReadResult::Ok ||
+      (now != before && now != after))
+    return Outcome::Changed;
+  return replacement.Commit(false) ? Outcome::Written : Outcome::Failed;
 }
 
 }  // namespace
@@ -43,26 +81,38 @@
   return WriteFileAtomically(target, data, WriteMode::KeepExisting);
 }
 
-bool CompleteLanguageFile(const std::string& preparedFile, const std::string& windowsDirectory) {
-  const std::string target = windowsDirectory + "/" + kFileName;
-  std::string prepared, text;
-  if (ReadWholeFile(preparedFile, prepared, kMaxProfileFileSize) != ReadResult::Ok ||
-      ReadWholeFile(target, text, kMaxProfileFileSize) != ReadResult::Ok)
-    return false;
+namespace {
+
+// The text with the prepared texts it lacks; unchanged when it lacks none.
+std::string WithMissingTexts(const std::string& prepared, std::string text) {
   // A line break cannot be a value: it marks a key the file lacks.
   const std::string missing = "\n";
-  bool added = false;
   for (const char* section : kTextSections) {
     for (const std::string& key : GetProfileKeysFromText(prepared, section)) {
       if (GetProfileStringFromText(text, section, key, missing) != missing) continue;
       const std::string value = Stored(GetProfileStringFromText(prepared, section, key, ""));
       if (!IsWritableProfileEntry(section, key, value)) continue;
       text = SetProfileStringInText(text, section, key, value);
-      added = true;
     }
   }
-  return added && text.size() <= kMaxProfileFileSize &&
-         WriteFileAtomically(target, text, WriteMode::Replace);
+  return text;
+}
+
+}  // namespace
+
+bool CompleteLanguageFile(const std::string& preparedFile, const std::string& windowsDirectory) {
+  const std::string target = windowsDirectory + "/" + kFileName;
+  std::string prepared;
+  if (ReadWholeFile(preparedFile, prepared, kMaxProfileFileSize) != ReadResult::Ok) return false;
+  for (int pass = 0; pass < kCompletionPasses; ++pass) {
+    std::string text;
+    if (ReadWholeFile(target, text, kMaxProfileFileSize) != ReadResult::Ok) return false;
+    const std::string completed = WithMissingTexts(prepared, text);
+    if (completed == text || completed.size() > kMaxProfileFileSize) return false;
+    const Outcome outcome = ReplaceUnchanged(target, text, completed);
+    if (outcome != Outcome::Changed) return outcome == Outcome::Written;
+  }
+  return false;
 }
 
 std::string PreparedLanguageFile() {
